The emoji popup's tests check its place above a head that never moves, and its lifetime only at normal speed. A popup that stopped following the person, or that ran on real time during slow motion, would go unnoticed. Cover both behaviours for the emoji.

The emoji test spawns the popup over the head at (2, 1.8, 5), runs one tick and expects it at (2, 2.8, 5.1). After that it only looks at the scale and at whether the popup still exists. Since the head stays still, an EmojiPopup that took its offset position once and then ignored its Parent would satisfy these position checks. The header says that Parent is followed, so the test should move the person and look again.

The second gap is time. EmojiPopup is documented as living 1.85 seconds of game time, but at a time scale of 1 game time and real time advance together, so the emoji's timed checks cannot tell them apart. A separate test at scale 0.2 can. I prefer this to slowing down the existing emoji test, because that test should keep its samples at normal speed.

For the move, I put the person at (-1, 0, 0), as the unrotated head is 0.8 above the person. One tick later the emoji belongs at (-1, 1.8, 0.1). A popup that stayed at (2, 2.8, 5.1) passes today and fails the new check. The extra tick does not disturb the later samples, because RunUntil measures from the spawn.

For slow motion, I sample with RunUntil, which counts scaled seconds. At 0.5 scaled seconds, 2.5 real seconds have passed, so an emoji that lived 1.85 real seconds would already be gone, whereas a correct one is still held at scale -0.25. I assert that the Ref is still set before reading the scale, so that a failure there does not dereference an empty reference. The samples at 1.8 and 1.9 then enclose the documented end at 1.85, which is 9.25 real seconds. Each scaled tick is only a fifth of its usual length, so the 0.05 second margins on both sides are ample.

@@ -134,6 +134,10 @@
     Frames(1, Tick);
     // The emoji's offset from the head is (0, 1, 0.1), a little further along z than the text's.
     EXPECT_TRUE(Vec3::Equal(emoji->GetTransform().Position(), Vector3(2, 2.8f, 5.1f)));
+    // With the person at (-1, 0, 0) the head is at height 0.8, and the emoji keeps its offset.
+    GameObject::Find("Person")->GetTransform().SetPosition(Vector3(-1, 0, 0));
+    Frames(1, Tick);
+    EXPECT_TRUE(Vec3::Equal(emoji->GetTransform().Position(), Vector3(-1, 1.8f, 0.1f)));
 
     RunUntil(0.3);
     ExpectScale(emoji->GetTransform(), -0.25f);
@@ -157,6 +161,22 @@
     EXPECT_TRUE(text);
     Frames(static_cast<int>(0.2 / 0.2 / Tick), Tick);
     EXPECT_FALSE(text);
+}
+
+TEST_F(EffectsHeadshotTest, SlowMotionStretchesTheEmojisLife) {
+    Time::SetTimeScale(0.2f);
+    controller_->SpawnEmoji(head_->GetTransform());
+    Spawned();
+    Ref<EmojiPopup> emoji(FindObjectOfType<EmojiPopup>());
+    // 0.5 scaled seconds are 2.5 unscaled ones, longer than the whole life of 1.85 would be if it
+    // ran on unscaled time.
+    RunUntil(0.5);
+    ASSERT_TRUE(emoji);
+    ExpectScale(emoji->GetTransform(), -0.25f);  // still held
+    RunUntil(1.8);
+    EXPECT_TRUE(emoji);
+    RunUntil(1.9);
+    EXPECT_FALSE(emoji);
 }
 
 TEST_F(EffectsHeadshotTest, EveryEmojiIsDrawnAboutEquallyOften) {
